The pattern table tests register only archives that the writer makes in version 1, with images that have no hot spot. Version 0 is also a valid format, with shorter entry headers and neither hot spots nor names, but these tests never register or cut such an archive. Please cover registration, the count limit, cut resources and the negative-height stop for both versions. Also check hot spots, names, missing transparency, unknown extra header bytes, and one version taking over another's numbers. Existing checks must stay; the affected table tests may be reported once per version.

The test that registers the saver's archive walks the entries with `DarReadEntry(entry, 1, &e)`, so version 1 is written into the test itself. The archive it walks comes from the fixture, which calls `SaverLikeArchive()`, and that function's version parameter defaults to 1. What this test establishes about the records therefore holds for one entry layout only.

Two other tests look prepared for the older layout but never meet it. The cut-resource test passes `DarVersion(archive.data())` to the reader, and the negative-height test computes the height field as `second + (version >= 1 ? 2 : 0) + 2`. Both build their archive with the default version, so the `: 0` branch of that expression is dead. I want those branches to run, because somebody already worked out what they should be.

The two layouts really do differ. A version 0 entry has an 8-byte header that starts with the width, while a version 1 entry starts with a length field, and only version 1 can carry a hot spot and a name. A reader that mixes them up goes wrong at the first entry. If the saver's first pattern, 118 pixels wide, were stored as version 0 and read as version 1, the value 118 would be taken for the header length. Every later entry would then be looked for in the wrong place.

For the table tests I choose a second fixture, `PatternTableVersions`, which derives from `PatternTable` and takes the version as a parameter. It inherits the cleanup in `SetUp` and `TearDown` and only replaces `archive`. A loop over versions inside each test would also work, but then an `ASSERT` that fails for version 0 would hide the result for version 1. It would also leave me to reset the global table between rounds by hand.

I do not move the whole fixture to a parameter. Tests about slots and marks do not depend on how an entry header is laid out, so running them twice would only add time. The ones I convert are those that have to walk the entries: registering all 27 patterns, the limit on the count, the eight patterns that fit from number 2040, and the cut resource. The visible cost is that these tests are now reported under the new suite name, once per version.

In the registration test, the only expectation that changes with the version is the name. The first pattern is called "mipo". With version 1 the record must hold that string, and with version 0 it must hold a null pointer, since the archive has nowhere to store the name. The condition becomes `GetParam() >= 1 && SaverShapes()[k].name[0]`, which leaves the version 1 check exactly as strict as it is. I also assert that `DarVersion` returns the parameter, so that a fixture that quietly built the wrong version could not pass.

The saver's images use few of the optional fields: none has a hot spot, and all have background 249. I therefore add four small images: one with no optional field and no transparent colour, one with a hot spot, one with a name, and one with both. Registered from number 10, the last of them lands at number 13. From a version 1 archive its record must have `hotX` 1, `hotY` 3 and the name "post". From a version 0 archive of the same images it must have 0, 0 and a null name.

These checks live in `ExpectRecords`, which walks the archive with its own version and compares each record with the image it was written from. Pixel pointer and pitch are compared with what `DarReadEntry` returns, just as the saver test does. For the image without transparency I only require a negative background, because the sign is what carries the meaning.

Version 1 has a length field so that a later writer can append fields to the header. `DarImage` has `extraHeader` for exactly this purpose, and readers are expected to skip those bytes. I put 8 extra bytes on the fourth image and add a fifth image after it. The fifth image is the important part, because if the extra bytes were not skipped, its width, name and pixel pointer would all be wrong. This test applies to version 1 alone, since a version 0 header has no length to announce extra bytes.

Reusing numbers across versions deserves its own test. When a version 0 archive takes over numbers that held version 1 patterns, an old name or hot spot left in a record would go unnoticed by any test that starts from an empty table. The test registers the newer archive, then the older one over the same four numbers, and checks all the records again. Slot 1 must then count 4 references and point at the older bytes. This matches the existing test where registering twice keeps a single slot.

The same test then lets the newer archive take back only numbers 1 and 2. Slot 1 must drop to 2 references, slot 2 must hold the other 2, and the slot mark must stand at 3. Numbers 0 and 3 must still belong to slot 1. This pins down that two versions can sit side by side in the table.

For cut archives I move the computation of the pattern ends into `PatternEnds`, because a second test now needs it. The resource test keeps its cases and its assertion that nothing follows the last pattern, and it gains a check that there are 27 ends. The new test takes the small archive in both versions and cuts it at each size from the entry table to the full length. The expected count is simply the number of ends that are not beyond the cut. If the first pattern ends at some offset n, a cut at n - 1 must give 0 and a cut at n must give 1. Each cut is copied into a vector of its own, so a memory checker would notice a read past its end.

The negative-height test uses no table, so a plain loop over versions is enough there and its name can stay. In version 1 the height of the second entry is 4 bytes from the entry's start, and in version 0 it is 2 bytes. Under the present code only the first of these offsets is ever written to. With the loop, both must make the reader return a height of -1 and `DarWholePatterns` return 1.

One matter of lifetime needs care. Records point into the archive, so an archive must outlive its registration. Where a single archive is enough, I assign it to the fixture's `archive`, which `TearDown` already protects. The takeover test needs two local archives, so it calls `PatFreeFrom(0)` before they go out of scope. The one further include is `patterns/dar_writer.h`, because the file now uses `DarImage` and `DarWriteArchive` directly.

@@ -4,7 +4,8 @@
  * resource under a module. Both fill PatTable records that point into the archive, take a counted
  * slot in PatSlots, and raise PatMark and PatSlotMark, which freeing lowers again. All of this is
  * global, so tests start and end with PatFreeFrom(0), and those that register a resource withdraw
- * it before they finish.
+ * it before they finish. Archives come in versions 0 and 1, whose entry headers differ; the tests of
+ * PatternTableVersions run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "dar_fixture.h"
 #include "error_recorder.h"
 #include "patterns/dar_format.h"
+#include "patterns/dar_writer.h"
 #include "patterns/pattern_resource_posix.h"
 #include "patterns/pattern_table.h"
 
@@ -31,6 +33,76 @@
   std::vector<uint8_t> archive = SaverLikeArchive();
 };
 
+// The same fixture with the saver's archive written in the version given as the parameter. Version 0
+// has 8-byte entry headers without a length field, and so neither hot spots nor names.
+class PatternTableVersions : public PatternTable, public ::testing::WithParamInterface<int> {
+ protected:
+  PatternTableVersions() { archive = SaverLikeArchive(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PatternTableVersions, ::testing::Values(0, 1));
+
+// Four small images that differ in their optional fields: none at all (and no transparency), a hot
+// spot, a name, and both.
+std::vector<DarImage> OptionalFieldImages() {
+  std::vector<DarImage> images = {
+      ArtImage({"ABC", "DEF"}),
+      ArtImage({".A.", "AAA", ".A."}, "", 1, 2),
+      ArtImage({"A..B"}, "bar"),
+      ArtImage({"..", "A.", "AB", "BB"}, "post", 1, 3),
+  };
+  images[0].background = -1;
+  return images;
+}
+
+// Where the rows of each pattern end, as offsets from the start of the archive.
+std::vector<size_t> PatternEnds(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> ends;
+  const uint8_t* entry = bytes.data() + kDarEntryTableOffset;
+  for (int k = 0; k < DarPatternCount(bytes.data()); ++k) {
+    DarEntry e;
+    // The returned pointer is where the next entry starts, which is also where this pattern's rows
+    // end.
+    entry = DarReadEntry(entry, DarVersion(bytes.data()), &e);
+    ends.push_back(static_cast<size_t>(entry - bytes.data()));
+  }
+  return ends;
+}
+
+// Checks the records from number first on against the images that the archive was written from.
+void ExpectRecords(int first, const std::vector<uint8_t>& bytes,
+                   const std::vector<DarImage>& images) {
+  const int version = DarVersion(bytes.data());
+  const uint8_t* entry = bytes.data() + kDarEntryTableOffset;
+  for (size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "image " << k << ", version " << version);
+    DarEntry e;
+    entry = DarReadEntry(entry, version, &e);
+    const DarImage& image = images[k];
+    const PatternRecord& r = PatTable[first + static_cast<int>(k)];
+    EXPECT_EQ(r.paletteBlock, bytes.data() + kDarPaletteBlockOffset);
+    EXPECT_EQ(r.pixels, e.pixels);
+    EXPECT_EQ(r.pitch, e.pitch);
+    EXPECT_EQ(r.width, image.width);
+    EXPECT_EQ(r.storedHeight, image.height);
+    EXPECT_EQ(r.visibleHeight, image.height);
+    EXPECT_EQ(r.topOffset, 0);
+    if (image.background < 0) {
+      EXPECT_LT(r.background, 0);
+    } else {
+      EXPECT_EQ(r.background, image.background);
+    }
+    // Version 0 has no room for these fields, whatever the image asks for.
+    EXPECT_EQ(r.hotX, version >= 1 ? image.hotX : 0);
+    EXPECT_EQ(r.hotY, version >= 1 ? image.hotY : 0);
+    if (version >= 1 && !image.name.empty()) {
+      EXPECT_STREQ(r.name, image.name.c_str());
+    } else {
+      EXPECT_EQ(r.name, nullptr);
+    }
+  }
+}
+
 // The one report made (code 0: none).
 void ExpectOneReport(const ErrorRecorder& rec, int code, const char* context) {
   if (!code) {
@@ -44,7 +116,8 @@
   EXPECT_EQ(rec.reports()[0].context, context);
 }
 
-TEST_F(PatternTable, RegistersTheSaversArchiveInPlace) {
+TEST_P(PatternTableVersions, RegistersTheSaversArchiveInPlace) {
+  ASSERT_EQ(DarVersion(archive.data()), GetParam());
   EXPECT_EQ(PatEntryDARImage(0, 27, kPatKindResource, archive.data()), 27);
   EXPECT_EQ(PatMark, 27);
   // Slot 1 is the first one used, so a single archive puts the mark at 2.
@@ -56,7 +129,7 @@
     DarEntry e;
     // DarReadEntry returns the start of the next entry, so the loop walks the archive in the same
     // order as the pattern numbers.
-    entry = DarReadEntry(entry, 1, &e);
+    entry = DarReadEntry(entry, GetParam(), &e);
     const PatternRecord& r = PatTable[k];
     EXPECT_EQ(r.paletteBlock, archive.data() + 8);
     EXPECT_EQ(r.pixels, e.pixels);
@@ -67,8 +140,9 @@
     EXPECT_EQ(r.topOffset, 0);
     EXPECT_EQ(r.background, 249);
     EXPECT_EQ(r.pitch, e.pitch);
-    // An empty name in the archive is recorded as a null pointer, not as an empty string.
-    if (SaverShapes()[k].name[0])
+    // An empty name in the archive is recorded as a null pointer, not as an empty string. Version 0
+    // stores no names, so there every record has the null pointer.
+    if (GetParam() >= 1 && SaverShapes()[k].name[0])
       EXPECT_STREQ(r.name, SaverShapes()[k].name);
     else
       EXPECT_EQ(r.name, nullptr);
@@ -105,7 +179,7 @@
   }
 }
 
-TEST_F(PatternTable, CountIsLimitedByTheArchive) {
+TEST_P(PatternTableVersions, CountIsLimitedByTheArchive) {
   EXPECT_EQ(PatEntryDARImage(0, 40, kPatKindResource, archive.data()), 27);
   EXPECT_EQ(PatMark, 27);
 }
@@ -118,6 +192,56 @@
   EXPECT_EQ(PatMark, 27);
   EXPECT_EQ(PatSlotMark, 2);
   EXPECT_EQ(PatSlots[1].refCount, 27);
+}
+
+TEST_P(PatternTableVersions, OptionalHeaderFieldsReachTheRecords) {
+  const std::vector<DarImage> images = OptionalFieldImages();
+  archive = DarWriteArchive(TestPalette(), images, GetParam());
+  ASSERT_FALSE(archive.empty());
+  ASSERT_EQ(PatEntryDARImage(10, 4, kPatKindResource, archive.data()), 4);
+  EXPECT_EQ(PatMark, 14);
+  ExpectRecords(10, archive, images);
+  EXPECT_TRUE(errors.reports().empty());
+}
+
+// Only version 1 has a header length, so only there can a later writer add fields.
+TEST_F(PatternTable, UnknownHeaderBytesAreSkipped) {
+  std::vector<DarImage> images = OptionalFieldImages();
+  images[3].extraHeader = 8;
+  // The image after the longer header is the one that goes wrong if the extra bytes are not skipped.
+  images.push_back(ArtImage({"Z.", ".Z"}, "last", 1, 1));
+  archive = DarWriteArchive(TestPalette(), images, 1);
+  ASSERT_FALSE(archive.empty());
+  ASSERT_EQ(PatEntryDARImage(0, 5, kPatKindResource, archive.data()), 5);
+  ExpectRecords(0, archive, images);
+  EXPECT_EQ(DarWholePatterns(archive.data(), archive.size()), 5);
+}
+
+TEST_F(PatternTable, AnArchiveOfTheOtherVersionTakesOverTheNumbers) {
+  const std::vector<DarImage> images = OptionalFieldImages();
+  const std::vector<uint8_t> newer = DarWriteArchive(TestPalette(), images, 1);
+  const std::vector<uint8_t> older = DarWriteArchive(TestPalette(), images, 0);
+  ASSERT_FALSE(newer.empty());
+  ASSERT_FALSE(older.empty());
+  ASSERT_EQ(PatEntryDARImage(0, 4, kPatKindResource, newer.data()), 4);
+  ExpectRecords(0, newer, images);
+  // No name or hot spot of the newer archive may stay behind in the records.
+  ASSERT_EQ(PatEntryDARImage(0, 4, kPatKindResource, older.data()), 4);
+  ExpectRecords(0, older, images);
+  EXPECT_EQ(PatMark, 4);
+  EXPECT_EQ(PatSlotMark, 2);
+  EXPECT_EQ(PatSlots[1].refCount, 4);
+  EXPECT_EQ(PatSlots[1].image, older.data());
+  // Numbers 1 and 2 go back to the newer archive, while 0 and 3 stay with the older one.
+  ASSERT_EQ(PatEntryDARImage(1, 2, kPatKindResource, newer.data()), 2);
+  ExpectRecords(1, newer, {images[0], images[1]});
+  EXPECT_EQ(PatTable[0].archiveSlot, 1);
+  EXPECT_EQ(PatTable[3].archiveSlot, 1);
+  EXPECT_EQ(PatSlots[1].refCount, 2);
+  EXPECT_EQ(PatSlots[2].refCount, 2);
+  EXPECT_EQ(PatSlotMark, 3);
+  // Both archives end with this test, before TearDown runs.
+  PatFreeFrom(0);
 }
 
 TEST_F(PatternTable, FreeLowersTheMarksPastUnregisteredNumbers) {
@@ -175,7 +299,7 @@
   EXPECT_EQ(PatSlotMark, 1);
 }
 
-TEST_F(PatternTable, PatEntryDARReportsTooManyPatternsAndRegistersWhatFits) {
+TEST_P(PatternTableVersions, PatEntryDARReportsTooManyPatternsAndRegistersWhatFits) {
   // Only its address is used, as the key under which the resource is registered.
   int module = 0;
   PatRegisterResource(&module, "MIPOSV3_DAR", "DAR", archive.data(), archive.size());
@@ -201,16 +325,9 @@
 
 // A resource cut short (its header still counting 27) registers only the
 // patterns that lie wholly inside it; nothing past its end is read.
-TEST_F(PatternTable, PatEntryDARRegistersOnlyTheWholePatternsOfACutResource) {
-  std::vector<size_t> ends;  // where each pattern's rows end
-  const uint8_t* entry = archive.data() + kDarEntryTableOffset;
-  for (int k = 0; k < 27; ++k) {
-    DarEntry e;
-    entry = DarReadEntry(entry, DarVersion(archive.data()), &e);
-    // The returned pointer is where the next entry starts, which is also where this pattern's rows
-    // end.
-    ends.push_back(static_cast<size_t>(entry - archive.data()));
-  }
+TEST_P(PatternTableVersions, PatEntryDARRegistersOnlyTheWholePatternsOfACutResource) {
+  const std::vector<size_t> ends = PatternEnds(archive);
+  ASSERT_EQ(ends.size(), 27u);
   // With nothing after the last pattern, cutting a single byte already costs a pattern.
   ASSERT_EQ(ends.back(), archive.size());
   struct Case {
@@ -320,18 +437,44 @@
 }
 
 TEST(DarWholePatterns, StopsAtAnEntryWithANegativeHeight) {
-  std::vector<uint8_t> archive = SaverLikeArchive();
-  const int version = DarVersion(archive.data());
-  DarEntry e;
-  // Reading the first entry returns the start of the second, which is changed in place below.
-  uint8_t* second = const_cast<uint8_t*>(
-      DarReadEntry(archive.data() + kDarEntryTableOffset, version, &e));
-  uint8_t* height = second + (version >= 1 ? 2 : 0) + 2;  // after the length and width
-  // Two 0xFF bytes read as a signed 16-bit number are -1.
-  height[0] = height[1] = 0xFF;
-  DarReadEntry(second, version, &e);
-  ASSERT_EQ(e.height, -1);
-  EXPECT_EQ(DarWholePatterns(archive.data(), archive.size()), 1);
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::vector<uint8_t> archive = SaverLikeArchive(version);
+    ASSERT_EQ(DarVersion(archive.data()), version);
+    DarEntry e;
+    // Reading the first entry returns the start of the second, which is changed in place below.
+    uint8_t* second = const_cast<uint8_t*>(
+        DarReadEntry(archive.data() + kDarEntryTableOffset, version, &e));
+    // After the width, and in version 1 after the length too.
+    uint8_t* height = second + (version >= 1 ? 2 : 0) + 2;
+    // Two 0xFF bytes read as a signed 16-bit number are -1.
+    height[0] = height[1] = 0xFF;
+    DarReadEntry(second, version, &e);
+    ASSERT_EQ(e.height, -1);
+    EXPECT_EQ(DarWholePatterns(archive.data(), archive.size()), 1);
+  }
+}
+
+// Cuts a small archive at every size from the entry table on, so that the cuts fall into each part
+// of the headers, names and rows.
+TEST(DarWholePatterns, CountsThePatternsThatEndBeforeTheCut) {
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<uint8_t> archive =
+        DarWriteArchive(TestPalette(), OptionalFieldImages(), version);
+    ASSERT_FALSE(archive.empty());
+    const std::vector<size_t> ends = PatternEnds(archive);
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), archive.size());
+    for (size_t size = kDarEntryTableOffset; size <= archive.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      // In a block of its own, so that reading past the cut shows.
+      const std::vector<uint8_t> cut(archive.begin(), archive.begin() + size);
+      int whole = 0;
+      for (size_t end : ends) whole += end <= size ? 1 : 0;
+      EXPECT_EQ(DarWholePatterns(cut.data(), cut.size()), whole);
+    }
+  }
 }
 
 TEST_F(PatternTable, PatEntryDARReportsAMissingResourceByName) {
